The blinking tests of the task conversation window leave real gaps. They follow date blinking with a single task open, so nothing shows that the blinking belongs to the task being shown when the window holds several tabs. The caption is checked with only one waiting tab, so a prefix stuck at "(1)" would pass.

Please cover switching between a due task and one that is not due, and two waiting tabs that are read one after the other. Also cover a postponement still running, a work-out date ahead beside a passed end date, a done task with both dates passed, and a passed work-out date without an end date. Keep the existing checks.

The date test walks one task through a table of states, statuses and dates. For each row it compares `TaskBlinkTypes()`, the `DeadLineBlink()` subscription and the reminder's `BlinkCustom()` with the expected types, and then follows the images of the two marks through two steps of the clock. The checks themselves are good, but they live inside the loop body, so another scenario can only reach them by copying them.

The missing scenario is the tabbed window. One window holds several tasks and the blinking is meant to describe the task shown, as the declaration of the blink types says. With a single task in the window, a form that kept the blink types of the task shown before would pass. The user would then see a passed deadline blinking on a task that has none, so this is worth pinning down.

The caption has a similar weakness. In the second test the last checks go from flashing to not flashing, and the plain caption comes back once the only new task is read. The prefix in that test is always "(1)". A caption that printed a constant one whenever any other tab waits would satisfy it, although the prefix is meant to be a count.

I start with the shared checks. The three comparisons of blink types, subscription and reminder, together with the two-phase loop, become one fixture method, `ExpectBlinks`, which takes the form and the expected types. The table test calls it for each row and the tab test calls it for each task shown. The alternative is to give the tab test a shorter set of checks of its own, but then the two tests could drift apart on what blinking means.

The loop has a separate branch for rows where nothing blinks: it compares both marks with the images they had before the clock moved and then continues. The general comparison already gives this result. When `aTypes` is 0, neither `aTypes & tbtStudy` nor `aTypes & tbtDeadLine` holds, so each mark is compared with its still image. One path therefore covers both situations, and no check is lost with the branch.

Each call still makes the same two steps, `kFirstBlinkMs` first and then `kPhaseMs + 1`. The expected image is still worked out from `Tick` rather than from the number of the step. This matters because `Advance` raises `Tick` before it runs the virtual timers, so a timer that fires during the step sees the final tick count. The rows already in the table keep their order and their clock times, since the new rows come after them.

The check that the alarm image exists moves into the method as well. An `ASSERT_GE` there leaves only the method and not the test, but the failure is still recorded, so the test still fails. I prefer that to passing the image index in from every caller. Switching on the virtual timers and the tick override becomes `StartClock`, because two tests now need it; the fixture's destructor keeps switching them off.

The table gains four rows. The first is a postponed task whose start date is `kFarAhead`. The blink type stands for a postponement that has ended, so nothing may blink yet. Without this row, code that looked only at the postponed state and ignored the date would not be noticed.

The second row has status 90, a work-out date of `kFarAhead` and an end date of `kLongAgo`, and it expects `tbtDeadLine` alone. The first mark must show `GetAlarmImageIndex(1, 16)` and keep it through both steps. The second mark shows that same index when `Tick / kPhaseMs` is even and -1 when it is odd. The reminder blinks as well, because the types without `tbtStudy` are not 0. This row proves that the two marks are judged independently.

The third row is a done task, status 200, with both dates passed. The present done row has a work-out date of 0, so it only says that the end date stops counting. With `kLongAgo` in both places the expected type is 0, and both marks must hold the coloured image. The fourth row has status 96, a passed work-out date and no end date, so the first mark blinks while the second stays grey. I alternate rows that blink with rows that do not, so that each new blinking row begins its subscription afresh.

The tab test opens a task of status 96 with both dates passed and expects `tbtStudy | tbtDeadLine`. It then opens a second task of status 90 with both dates ahead. The second opening must return the same window with two tabs and with the second task shown. The blink types must now be 0 and the subscription off, even though the first task is still due in its own tab.

`ExpectBlinks` takes the still images from the marks as it finds them, so a mark left at -1 by the previous task would be accepted as its own still image. For that reason the test first compares both marks with `GetAlarmImageIndex(1, 16)`, which is the image for a mark that has a date. After that, `setActiveTab` goes back to the due task and both marks must blink again. I rely here on `setActiveTab` reloading the header for the task it shows. It probably does, since the caption has to follow the tab too. I leave the caption out of this test, because a due tab in the background may count towards it by its own rule.

The caption test opens three tasks in one window, with "Отчёт" shown last, and moves the activation to another widget. When the second task becomes new the caption must read "(1) Отчёт №A10", and when the third does it must read "(2) Отчёт №A10". A constant prefix fails at that second step. Reading the second task brings the caption back to "(1)", and reading the third brings back the plain caption and stops the flashing.

For these changes I use `SetTaskIsNew` with its notifying argument set, as the existing test does when a task becomes new while the user is away. Opening the tasks in the background would also work, but all three tabs should be there from the start, so that only the new marks change between two checks. A small lambda changes the mark and processes the events, which keeps the sequence easy to read.

The comment at the top of the file should mention that the dates are those of the task shown, since that is now tested. All of this stays in the test code, so the program behaves as before. If one of the new expectations fails, it points to a real disagreement between the window and its declared meaning, and I would look into that rather than weaken the check.

@@ -1,7 +1,7 @@
 // The task conversation window's blinking offscreen: dates that passed blink on the shared
-// blink clock (virtual timers and tick count), a new task flashes an inactive window and the
-// user's activation stops it, the caption counts the other blinking tabs, the window icon
-// follows the task's status.
+// blink clock (virtual timers and tick count) while their task is the one shown, a new task
+// flashes an inactive window and the user's activation stops it, the caption counts the other
+// blinking tabs, the window icon follows the task's status.
 #include "ZUD/Tasks/FormTaskTyping.h"
 #include "tests/ZUD/Tasks/TaskTypingFixture.h"
 
@@ -71,12 +71,40 @@
         AdvanceVirtualTimers(aMs);
         QApplication::processEvents();
     }
+    // The blink clock runs on Tick from here on.
+    void StartClock()
+    {
+        SetVirtualTimers(true);
+        SetTickCountOverride([this] { return Tick; });
+    }
+    // Exactly aTypes of the shown task blink, followed through two phases of the clock.
+    void ExpectBlinks(TFormTaskTyping *aForm, TTaskBlinkTypes aTypes)
+    {
+        const Integer lit = GetAlarmImageIndex(1, 16);
+        ASSERT_GE(lit, 0);
+        EXPECT_EQ(aForm->TaskBlinkTypes(), aTypes);
+        EXPECT_EQ(aForm->DeadLineBlink()->Enabled(), aTypes != 0);
+        // The reminder blinks the window icon for anything but the work-out date.
+        EXPECT_EQ(aForm->ReminderCmp()->BlinkCustom(), (aTypes & ~unsigned(tbtStudy)) != 0);
+        // The alarm image in the lit phase, none in the other, on whatever blinks; the rest
+        // keeps its image.
+        TRFIButton *mark1 = aForm->StageBar()->Mark1Btn();
+        TRFIButton *mark2 = aForm->StageBar()->Mark2Btn();
+        const Integer mark1Still = mark1->ImageIndex();
+        const Integer mark2Still = mark2->ImageIndex();
+        for (int phase = 0; phase < 2; ++phase) {
+            Advance(phase == 0 ? TSyncBlinker::kFirstBlinkMs : TSyncBlinker::kPhaseMs + 1);
+            const bool on = (Tick / TSyncBlinker::kPhaseMs) % 2 == 0;
+            const Integer shown = on ? lit : -1;
+            EXPECT_EQ(mark1->ImageIndex(), (aTypes & tbtStudy) ? shown : mark1Still) << phase;
+            EXPECT_EQ(mark2->ImageIndex(), (aTypes & tbtDeadLine) ? shown : mark2Still) << phase;
+        }
+    }
 };
 
 TEST_F(TaskTypingBlinkTest, DatesThatPassedBlinkWithTheAlarmImageOnTheSharedClock)
 {
-    SetVirtualTimers(true);
-    SetTickCountOverride([this] { return Tick; });
+    StartClock();
     struct Case
     {
         const char *What;
@@ -93,13 +121,15 @@
         {"done: the end date no longer counts", TASK_STATE_OPEN, 200, 0, kLongAgo, 0, 0},
         {"closed", TASK_STATE_CLOSED, 90, kLongAgo, kLongAgo, 0, 0},
         {"dates ahead", TASK_STATE_OPEN, 90, kFarAhead, kFarAhead, 0, 0},
+        {"still postponed", TASK_STATE_POSTPONED, 100, 0, 0, kFarAhead, 0},
+        {"work-out ahead, end date passed", TASK_STATE_OPEN, 90, kFarAhead, kLongAgo, 0, tbtDeadLine},
+        {"done: neither date counts", TASK_STATE_OPEN, 200, kLongAgo, kLongAgo, 0, 0},
+        {"work-out date passed, no end date", TASK_STATE_OPEN, 96, kLongAgo, 0, 0, tbtStudy},
     };
     TTaskMsg *task = AddTask(10, QStringLiteral("Отчёт"));
     TFormTaskTyping *f = ShowFormTaskTyping(task, nullptr);
     ASSERT_NE(f, nullptr);
     QApplication::processEvents();
-    const Integer lit = GetAlarmImageIndex(1, 16);
-    ASSERT_GE(lit, 0);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.What);
         task->State = c.State;
@@ -108,32 +138,44 @@
         task->DateEnd = c.End;
         task->DateStart = c.Start;
         f->Reload();
-        EXPECT_EQ(f->TaskBlinkTypes(), c.Types);
-        EXPECT_EQ(f->DeadLineBlink()->Enabled(), c.Types != 0);
-        // The reminder blinks the window icon for anything but the work-out date.
-        EXPECT_EQ(f->ReminderCmp()->BlinkCustom(), (c.Types & ~unsigned(tbtStudy)) != 0);
         TRFIButton *mark1 = f->StageBar()->Mark1Btn();
         TRFIButton *mark2 = f->StageBar()->Mark2Btn();
         // A mark that does not blink shows the coloured alarm clock with a date, the grey one without.
         EXPECT_TRUE((c.Types & tbtStudy) || mark1->ImageIndex() == GetAlarmImageIndex(c.Begin ? 1 : 0, 16));
         EXPECT_TRUE((c.Types & tbtDeadLine) || mark2->ImageIndex() == GetAlarmImageIndex(c.End ? 1 : 0, 16));
-        // Two phases of the clock: the alarm image in the lit one, none in the other, on
-        // whatever blinks; the rest keeps its image.
-        const Integer mark1Still = mark1->ImageIndex();
-        const Integer mark2Still = mark2->ImageIndex();
-        for (int phase = 0; phase < 2; ++phase) {
-            Advance(phase == 0 ? TSyncBlinker::kFirstBlinkMs : TSyncBlinker::kPhaseMs + 1);
-            if (!c.Types) {
-                EXPECT_EQ(mark1->ImageIndex(), mark1Still);
-                EXPECT_EQ(mark2->ImageIndex(), mark2Still);
-                continue;
-            }
-            const bool on = (Tick / TSyncBlinker::kPhaseMs) % 2 == 0;
-            const Integer shown = on ? lit : -1;
-            EXPECT_EQ(mark1->ImageIndex(), (c.Types & tbtStudy) ? shown : mark1Still) << phase;
-            EXPECT_EQ(mark2->ImageIndex(), (c.Types & tbtDeadLine) ? shown : mark2Still) << phase;
-        }
-    }
+        ExpectBlinks(f, c.Types);
+    }
+}
+
+TEST_F(TaskTypingBlinkTest, TheShownTasksDatesBlinkAndThoseOfAnotherTabDoNot)
+{
+    StartClock();
+    TTaskMsg *due = AddTask(10, QStringLiteral("Отчёт"), 96);
+    due->DateBegin = kLongAgo;
+    due->DateEnd = kLongAgo;
+    TTaskMsg *ahead = AddTask(11, QStringLiteral("Смета"), 90);
+    ahead->DateBegin = kFarAhead;
+    ahead->DateEnd = kFarAhead;
+    TFormTaskTyping *f = ShowFormTaskTyping(due, nullptr);
+    ASSERT_NE(f, nullptr);
+    QApplication::processEvents();
+    ExpectBlinks(f, tbtStudy | tbtDeadLine);
+
+    // Another task takes the window: its marks stand still with their own images, though the
+    // first task is still due in its tab.
+    ASSERT_EQ(ShowFormTaskTyping(ahead, nullptr), f);
+    QApplication::processEvents();
+    ASSERT_EQ(f->TaskTabs()->Count(), 2);
+    ASSERT_EQ(f->Task(), ahead);
+    EXPECT_EQ(f->StageBar()->Mark1Btn()->ImageIndex(), GetAlarmImageIndex(1, 16));
+    EXPECT_EQ(f->StageBar()->Mark2Btn()->ImageIndex(), GetAlarmImageIndex(1, 16));
+    ExpectBlinks(f, 0);
+
+    // Back to the due task: it blinks again.
+    f->setActiveTab(due);
+    QApplication::processEvents();
+    ASSERT_EQ(f->Task(), due);
+    ExpectBlinks(f, tbtStudy | tbtDeadLine);
 }
 
 TEST_F(TaskTypingBlinkTest, ANewTaskFlashesAnInactiveWindowTheCaptionCountsItAndActivationStopsIt)
@@ -191,4 +233,38 @@
     EXPECT_EQ(f->Caption(), QStringLiteral("Смета №A11"));
 }
 
+TEST_F(TaskTypingBlinkTest, TheCaptionCountsEveryWaitingTabAndGoesDownAsTheyAreRead)
+{
+    QWidget elsewhere;
+    TTaskMsg *a = AddTask(10, QStringLiteral("Отчёт"));
+    TTaskMsg *b = AddTask(11, QStringLiteral("Смета"));
+    TTaskMsg *c = AddTask(12, QStringLiteral("Договор"));
+    TFormTaskTyping *f = ShowFormTaskTyping(b, nullptr);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(ShowFormTaskTyping(c, nullptr), f);
+    ASSERT_EQ(ShowFormTaskTyping(a, nullptr), f);
+    QApplication::processEvents();
+    ASSERT_EQ(f->TaskTabs()->Count(), 3);
+    EXPECT_EQ(f->Caption(), QStringLiteral("Отчёт №A10"));
+    ActivateElsewhere(elsewhere);
+
+    const auto setNew = [this](TTaskMsg *aTask, bool aValue) {
+        Tasks->SetTaskIsNew(aTask, aValue, true);
+        QApplication::processEvents();
+    };
+    setNew(b, true);
+    EXPECT_TRUE(f->BlinkCtrl()->Blinking());
+    EXPECT_EQ(f->Caption(), QStringLiteral("(1) Отчёт №A10"));
+    setNew(c, true);
+    EXPECT_TRUE(f->BlinkCtrl()->Blinking());
+    EXPECT_EQ(f->Caption(), QStringLiteral("(2) Отчёт №A10"));
+
+    // Read elsewhere one after the other.
+    setNew(b, false);
+    EXPECT_EQ(f->Caption(), QStringLiteral("(1) Отчёт №A10"));
+    setNew(c, false);
+    EXPECT_FALSE(f->BlinkCtrl()->Blinking());
+    EXPECT_EQ(f->Caption(), QStringLiteral("Отчёт №A10"));
+}
+
 } // namespace task_typing_blink_test
